The load wizard can import either the five tab-delimited files or association tool output. Each of these two paths spells out its own copy of the notice shown before the import, the error box after a failure and the closing notice after a success, along with the outcome it reports. A change of wording or outcome in one copy can easily miss the other. Each of these three messages should be written once and shared by both paths. Users must see the same boxes with the same text, and the startup dialog must get the same outcome and folder as today.

The wizard ends in two places. `runToolWizard` handles association tool output and `runLoadWizard` handles the five separate files. Both show the "File loading is done" notice, run the import, and then either show an error box and report `LoadWizardResult::Failed`, or show a closing notice and report `LoadWizardResult::Imported`. The three translated texts are typed out in full on each path, so the code holds two copies of every message.

The copies have also started to differ in form. The tool path builds its closing text in one expression and always appends two line feeds and `toolImportReport(imported).trimmed()`. The five-file path first puts the same sentence into `finished`, and then appends `lostValuesNotice(imported.lost).trimmed()` only when `imported.lost` is not empty. A reader has to compare both to learn that the rule is the same: the usual sentence, then a blank line, then whatever remarks there are. The texts are also translation source strings, so rewording one copy would leave the other with an older source text.

I want three small functions in the anonymous namespace, placed just before `runToolWizard` so that both paths can call them. `announceImport` shows the notice before the work. `importFailed` shows the error box and returns the result marked `Failed`. `importFinished` shows the closing notice with optional remarks and returns the result marked `Imported`. Having the last two return the `LoadWizardResult` keeps each box and its outcome together, so a path cannot show the error box and then forget to set `Failed`.

I considered a single closing function that takes the `ImportResult` and the remarks and branches on `failed` itself. Its drawback is that the remarks would be an argument, so `toolImportReport` would run for a failed import too, which does not happen today. That is probably harmless, but it would need checking, and the saving is only an `if` per caller. With two functions the caller tests `failed` first and the report is built only after a success, exactly as now.

I leave the wait cursor and the progress window where they are. The tool path fills a `ToolImportResult` and the five-file path an `ImportResult`, so sharing that block would take a template and a callable. That is a different kind of duplication from the repeated messages. The order also stays right: the block that owns the cursor and the window closes before either closing function is called, so no box appears under the wait cursor.

The one rule to settle is when remarks are appended. `importFinished` adds them only when the string is not empty. For the five files this matches the present test, because `lostValuesNotice` is documented to return an empty string when nothing was lost, so I can pass its result without looking at `imported.lost` first. For tool output the report always starts from the rows kept, so it should never be empty, and the two line feeds still come before it. Trimming moves into the shared function, since both paths already trim.

Take a five-file import that succeeds with an empty `imported.lost`. Today `finished` stays the plain "Finish loading data, ..." sentence and the outcome is `Imported`. With the shared function, `remarks` is empty, nothing is appended, and the same sentence and outcome result. If the remarks were instead "12 rows kept\n" from a tool import, both versions would show the sentence, two line feeds and "12 rows kept" without its final line feed.

For a failure, suppose the error text is "error : can't write the file /data/a/table1.dat!". Today both paths show "There is error when loading the data, please check summary.txt for details.", a line feed and that text, in an information box. `importFailed` joins the same two pieces in the same order. The tool path passes `imported.import.errorText` and the five-file path `imported.errorText`, because the tool result wraps the ordinary import result.

The startup dialog relies on the returned value: it registers the folder after `Imported` and closes itself after `Failed`. `LoadWizardResult` is passed by value and only `outcome` is assigned, so the folder chosen earlier comes back untouched. The signature of `runLoadWizard` does not change. The strings still go through the same `tr`, whose context is "StartupDialog", so existing translations keep matching.

Tests can install a `DialogProvider` that records messages, which is enough to pin this down. I would check both paths for a success and a failure, comparing the icon, the full text and the outcome. The most useful extra case is a five-file import with no lost values, whose closing notice must end at the usual sentence with no trailing blank lines. Any existing tests that compare these texts should pass unmodified, since no text, icon or order of boxes changes.

@@ -117,6 +117,36 @@
     }
 }
 
+// The notice before an import, once all its files are chosen.
+void announceImport(QWidget *parent)
+{
+    dialogs::notice(parent,
+                    tr("File loading is done. It may take a while to generate indexing files for browser."));
+}
+
+// The error box after a failed import; returns `result` marked Failed.
+LoadWizardResult importFailed(QWidget *parent, LoadWizardResult result, const QString &errorText)
+{
+    dialogs::information(
+        parent,
+        tr("There is error when loading the data, please check summary.txt for details.\n") + errorText);
+    result.outcome = LoadWizardResult::Failed;
+    return result;
+}
+
+// The closing notice after a successful import, `remarks` (may be empty) below the usual words;
+// returns `result` marked Imported.
+LoadWizardResult importFinished(QWidget *parent, LoadWizardResult result, const QString &remarks)
+{
+    QString finished = tr(
+        "Finish loading data, you can choose the data set from the list and click 'Browse Data' button.");
+    if (!remarks.isEmpty())
+        finished += QStringLiteral("\n\n") + remarks.trimmed();
+    dialogs::notice(parent, finished);
+    result.outcome = LoadWizardResult::Imported;
+    return result;
+}
+
 // The wizard's road for association tool output: the study's other files, the build, the import.
 LoadWizardResult runToolWizard(QWidget *parent, LoadWizardResult result, quillmap::ToolFormat format,
                                const QString &first)
@@ -150,8 +180,7 @@
     if (!inputs.build)
         return result;
 
-    dialogs::notice(parent,
-                    tr("File loading is done. It may take a while to generate indexing files for browser."));
+    announceImport(parent);
     quillmap::ToolImportResult imported;
     {
         quillmap::WaitCursor waitCursor;
@@ -162,20 +191,9 @@
                                            });
         progressWindow.close();
     }
-    if (imported.import.failed) {
-        dialogs::information(
-            parent,
-            tr("There is error when loading the data, please check summary.txt for details.\n")
-                + imported.import.errorText);
-        result.outcome = LoadWizardResult::Failed;
-        return result;
-    }
-    dialogs::notice(
-        parent,
-        tr("Finish loading data, you can choose the data set from the list and click 'Browse Data' button.")
-            + QStringLiteral("\n\n") + quillmap::toolImportReport(imported).trimmed());
-    result.outcome = LoadWizardResult::Imported;
-    return result;
+    if (imported.import.failed)
+        return importFailed(parent, result, imported.import.errorText);
+    return importFinished(parent, result, quillmap::toolImportReport(imported));
 }
 
 } // namespace
@@ -235,8 +253,7 @@
 
     askOptionalFiles(parent, inputs.groups, inputs.genes);
 
-    dialogs::notice(parent,
-                    tr("File loading is done. It may take a while to generate indexing files for browser."));
+    announceImport(parent);
 
     ImportResult imported;
     {
@@ -256,23 +273,11 @@
         progressWindow.close();
     }
 
-    if (imported.failed) {
-        dialogs::information(
-            parent,
-            tr("There is error when loading the data, please check summary.txt for details.\n")
-                + imported.errorText);
-        result.outcome = LoadWizardResult::Failed;
-        return result;
-    }
+    if (imported.failed)
+        return importFailed(parent, result, imported.errorText);
 
     // Values single precision lost are named beside the usual words, never instead of them.
-    QString finished = tr(
-        "Finish loading data, you can choose the data set from the list and click 'Browse Data' button.");
-    if (!imported.lost.isEmpty())
-        finished += QStringLiteral("\n\n") + lostValuesNotice(imported.lost).trimmed();
-    dialogs::notice(parent, finished);
-    result.outcome = LoadWizardResult::Imported;
-    return result;
+    return importFinished(parent, result, lostValuesNotice(imported.lost));
 }
 
 } // namespace quillmap
